When a pixel coverage or bounding sphere check fails, the output gives too little to find the cause: a bare triangle number, two counts, or a distance without its vertex. Failures over missing or unmatched triangles and uncovered vertices should identify the culprit, and incomplete triangles should be reported as such.

Three checks here fail with little to go on. A triangle that holds a pixel centre but is not shown is reported as "triangle 17", say, although its projected corners are at hand in `triangle`. The comparison of `next` with `shown.size()` prints two counts and leaves me to work out which entry had no match. The bounds check prints a distance and a limit, but not which of the four vertices they belong to. The triangles are probably random, so finding the corners of number 17 means running the test again with extra output.

I put the details into the messages streamed to the existing checks, so the conditions stay as they are. The corners go out as plain coordinates. A print function for `Pixel` would also work, but only one message needs it. gtest writes doubles in such messages with many digits, which matters when a corner lies very close to a centre.

The message for unmatched entries reads `shown[next]`, and gtest evaluates it only when the check fails. That read is safe only if `next` is then below `shown.size()`. `next` moves in steps of three, so with 4 entries in `shown` it could reach 6 and run past the end. I therefore assert right after `AppendShown` that the size is a multiple of three. This holds today, because `AppendShown` appends three indices per triangle, and it gives an incomplete triangle a failure of its own. The message matters most when an entry is repeated: `next` stays on it, so later triangles are reported as missing too, and the unmatched entry points to the real cause.

Suppose `shown` is 0, 1, 2, 0, 1, 2. `next` stops at 3, and the present output is just 3 against 6. The new message adds that index 0, of triangle 0, is extra or out of order. If the sphere misses the last vertex, the new message names vertex 3 at (1, 0, 9), where today only the two numbers appear.

@@ -100,6 +100,8 @@
   std::vector<std::uint32_t> shown;
   coverage.Project(vertices, modelView, grid);
   coverage.AppendShown(indices, shown);
+  // The steps of three below stay within shown only if it holds whole triangles.
+  ASSERT_EQ(shown.size() % 3, 0u) << "shown ends with an incomplete triangle";
 
   // next walks through shown in step with the triangles. The test relies on AppendShown keeping
   // the input order, so a triangle counts as shown when its first index is the next one in shown.
@@ -113,10 +115,15 @@
     next += isShown ? 3 : 0;
     if (!HoldsPixelCentre(triangle)) continue;
     ++visible;
-    EXPECT_TRUE(isShown) << "triangle " << at / 3;
+    EXPECT_TRUE(isShown) << "triangle " << at / 3 << " holds a pixel centre; its corners are ("
+                         << triangle[0].x << ", " << triangle[0].y << "), (" << triangle[1].x
+                         << ", " << triangle[1].y << ") and (" << triangle[2].x << ", "
+                         << triangle[2].y << ")";
   }
   // Every appended index must have been matched, so nothing extra or out of order was appended.
-  EXPECT_EQ(next, shown.size());
+  // Otherwise next has stopped at the first triangle in shown without a match.
+  EXPECT_EQ(next, shown.size()) << "index " << shown[next] << ", of triangle " << shown[next] / 3
+                                << ", is extra or out of order in shown";
   // More than 200 triangles hold a centre, yet under a third of all triangles survive, so the
   // culling does real work.
   EXPECT_GT(visible, 200u);
@@ -148,7 +155,9 @@
   const MeshVertex vertices[] = {{{-1, 0, 2}}, {{3, 0, 2}}, {{1, 5, 2}}, {{1, 0, 9}}};
   const BoundingSphere bounds = BoundingSphereOf(vertices);
   for (const MeshVertex& vertex : vertices)
-    EXPECT_LE(vertex.position.DistanceTo(bounds.middle), bounds.radius + 1e-5);
+    EXPECT_LE(vertex.position.DistanceTo(bounds.middle), bounds.radius + 1e-5)
+        << "vertex " << &vertex - vertices << " at (" << vertex.position.x << ", "
+        << vertex.position.y << ", " << vertex.position.z << ") lies outside";
   // An empty vertex list gives a radius of zero.
   EXPECT_EQ(BoundingSphereOf({}).radius, 0);
 }
